The serial worker spells out the list of parities, and how many there are, separately for changing the framing and for finding out which framings an open port can run. Nothing keeps the two in step, so the port could offer a framing that it then applies wrongly. Keep that knowledge once and make the probe simpler to follow. The framings accepted and reported must not change.

Both onChangeFraming and usableFramings declare their own static parities array with the same five entries in the same order: no, even, odd, mark, space. The length is repeated as well, as the check parity > 4 in the first function and as the bound nb < 5 in both loops of the second. The index into this array is the parity value as NB stores it, and it also decides the bit position in the mask that usableFramings returns. If only one array were reordered, the mask would announce one parity while onChangeFraming set another, and the compiler would accept that silently.

I want a single table in the anonymous namespace, next to the other file-wide constants, with its length derived from the array itself. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I compute the length with sizeof, because that needs no further include. The range check then becomes parity >= parityCount, which for five entries rejects the same values as parity > 4.

The probe is also more roundabout than it needs to be. It collects parityMask in one loop, restores the parity, tries the two stop bit settings, and then walks the five parities again to combine the results. If the stop bits are tried first, their two results form a small stopMask, and one loop over the parities can shift it into place. The order of the calls on the port changes, but the combinations tried do not: stop bits are still tried with the parity the port had on entry, and parities with the stop bits it had on entry, because each setting is put back before the other is probed. clearError still comes after the last setter, so a refused setting leaves no error behind.

Take a pseudo-terminal that accepts only NoParity but both stop bit settings. Today parityMask is 1 and the second loop sets bits 0 and 1, so the result is 3. With the new code stopMask is 3, only nb 0 succeeds, and the result is again 3. For a port that takes no, even and odd parity but only one stop bit, the present lines set bits 0, 2 and 4, which is 21. The new loop shifts a stopMask of 1 by 0, 2 and 4 and also gives 21. If neither stop bit setting is accepted, both versions return 0.

A test should pin down the returned mask on a pseudo-terminal, and that the port keeps its parity and stop bits after the probe. It should also check that onChangeFraming ignores -1 and 5 while 4 still selects SpaceParity. Mark and space parity probably need a real adapter to check, since a pseudo-terminal is likely to refuse them.

@@ -14,6 +14,11 @@
 // The monitor's bytes go to the window in batches: a module streaming at
 // 115200 baud would otherwise post an event for every few bytes read.
 constexpr int monitorBatchMs = 30;
+// Indexed by the parity as NB stores it.
+constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                            QSerialPort::OddParity, QSerialPort::MarkParity,
+                                            QSerialPort::SpaceParity};
+constexpr int parityCount = sizeof(parities) / sizeof(parities[0]);
 
 } // namespace
 
@@ -68,10 +73,7 @@
 
 void SerialPort::onChangeFraming(int parity, int stopBits)
 {
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                   QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    if (parity < 0 || parity > 4)
+    if (parity < 0 || parity >= parityCount)
         return;
     // What is still on its way belongs to the old framing.
     if (serial->isOpen())
@@ -112,22 +114,17 @@
     // Tried once on the idle port and put back; a pseudo-terminal, for one, takes no parity.
     const QSerialPort::Parity parity = serial->parity();
     const QSerialPort::StopBits stopBits = serial->stopBits();
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                   QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    quint32 parityMask = 0;
-    for (int nb = 0; nb < 5; ++nb)
-        parityMask |= serial->setParity(parities[nb]) ? 1u << nb : 0u;
-    serial->setParity(parity);
     const bool oneStop = serial->setStopBits(QSerialPort::OneStop);
     const bool twoStop = serial->setStopBits(QSerialPort::TwoStop);
     serial->setStopBits(stopBits);
+    const quint32 stopMask = (oneStop ? 1u : 0u) | (twoStop ? 2u : 0u);
+    quint32 framings = 0;
+    for (int nb = 0; nb < parityCount; ++nb) {
+        if (serial->setParity(parities[nb]))
+            framings |= stopMask << (nb * 2);
+    }
+    serial->setParity(parity);
     serial->clearError();
-    quint32 framings = 0;
-    for (int nb = 0; nb < 5; ++nb) {
-        if (parityMask & (1u << nb))
-            framings |= (oneStop ? 1u << (nb * 2) : 0u) | (twoStop ? 1u << (nb * 2 + 1) : 0u);
-    }
     return framings;
 }
 
